The changed-region tests check which rectangles a frame gives, but not that copying them brings a display up to date. A copy that lands in the wrong row, cuts a row short or spills over its rectangle would go unnoticed here. The tests should show that copying the reported rectangles over the old frame gives the new frame, also when they collapse into one past the limit. They should also show that a copy leaves pixels outside its rectangles alone, and cover a change across the whole cut band at the bottom of the picture.

The expectations here compare the result of `changed_regions` or `add_changes` with a list of `Region` values. That pins the shape of the answer, but the opening comment speaks of what a display copies again after a frame, and the copying itself is not part of these comparisons. The header declares `copy_region` for exactly that step: it takes the pixels of one region from one frame into another, given the row width. The gap is between a correct list of rectangles and a correct picture.

The property that matters to a display is simple to state: take the old frame, copy each reported rectangle from the new frame, and the result must equal the new frame. I add this as a second parameterised test on the same `ChangedRegions` fixture, so each case in the table runs through it without listing its data again. It builds `before` and `after` with the values 3 and 12 and compares whole frames. A small helper, `copied_over`, takes the old frame by value, calls `copy_region` once for each rectangle and returns the frame. Since the argument is a copy, the caller's `before` stays intact.

I could put the extra expectation inside the existing parameterised test. A separate test is better because its failure says something different: the rectangles may be right while the copy is wrong, and the test name then shows which half broke. The cost is a few repeated lines of set-up, which I accept.

Take the case `NeighboursJoin` with a tile of 16 pixels. The changed pixels are (15, 16) and (16, 17), and the expected rectangle is `{0, 16, 32, 16}`. At present the check ends with that comparison. With the new test, the rectangle is also copied over a frame filled with 3, and both pixels must come out as 12 with everything else still 3. A copy that used the rectangle's width of 32 as the row stride in the old frame alone, instead of the picture's 53, would miss them and fail.

The table also gains a case for the band at the foot of the picture, which is only 3 pixels high because the height is 35. One pixel changes in each of its four tiles, the last of them being the bottom right corner, so the expected rectangle is `{0, 32, 53, 3}`. It spans full rows and is cut on two sides, so it is a good place to catch a copy that runs past the end of the frame or stops short of it.

The test past the limit deserves the same check, because there the rectangle covers many tiles that did not change. With a limit of 32, the picture is 1056 pixels wide, 33 tiles hold a change, and the single rectangle is 1040 wide. The expectation on its shape stays, and next to it I require that copying it gives `after`. This shows that the merged rectangle still reaches the last changed pixel, at x = 1025.

Comparing with the new frame has a blind spot: outside the rectangles both frames are equal, so a copy that spills over would still pass. The last test therefore uses frames that differ everywhere. The old frame is filled with 255 and the new one holds its index modulo 251, which is never 255. Two rectangles are copied, a full tile at (16, 16) and the cut corner at (48, 32). The pixel at (16, 16) has index 864 and must become 111, while its left neighbour at (15, 16) must remain 255. The first pixel of the corner has index 1744 and must become 238. The expected frame is built pixel by pixel in the test, independently of `copy_region`.

The new expectations follow from what the header promises for `changed_regions` and `copy_region`, so they should hold for the program as it stands. The existing expectations keep their values. The only other text to bring up to date is the opening comment, which should now mention the copying as well.

@@ -1,6 +1,7 @@
 // What a display copies again after a frame: every changed pixel inside a
 // rectangle, rectangles no bigger than the tiles that changed, and nothing
-// at all when the frame is the same.
+// at all when the frame is the same. Copied over the old frame, the
+// rectangles make the new one, and the pixels outside them are left alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +32,21 @@
   EXPECT_EQ(changed_regions(before, after, width), GetParam().expected);
 }
 
+// The old frame, `row` pixels a row, with each rectangle copied over it from
+// the new one.
+std::vector<std::uint8_t> copied_over(std::vector<std::uint8_t> before, const std::vector<std::uint8_t>& after, int row,
+                                      const std::vector<Region>& regions) {
+  for (const Region& region : regions) copy_region(after, before, row, region);
+  return before;
+}
+
+TEST_P(ChangedRegions, CopiedOverTheOldFrameMakeTheNewOne) {
+  const std::vector<std::uint8_t> before(width * height, 3);
+  std::vector<std::uint8_t> after = before;
+  for (const auto& [x, y] : GetParam().changed) after[static_cast<std::size_t>(y * width + x)] = 12;
+  EXPECT_EQ(copied_over(before, after, width, changed_regions(before, after, width)), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ChangedRegions,
     testing::Values(ChangeCase{"Nothing", {}, {}},
@@ -39,6 +55,10 @@
                     // Neighbouring tiles in a band make one rectangle, tiles
                     // apart two; bands are apart.
                     ChangeCase{"NeighboursJoin", {{tile - 1, tile}, {tile, tile + 1}}, {{0, tile, 2 * tile, tile}}},
+                    // Whole rows of the picture, in the cut band at its foot.
+                    ChangeCase{"AWholeCutBand",
+                               {{0, 2 * tile}, {tile, 2 * tile}, {2 * tile, 2 * tile}, {width - 1, height - 1}},
+                               {{0, 2 * tile, width, 3}}},
                     ChangeCase{"ApartStayApart",
                                {{2 * tile, 5}, {1, 7}, {3 * tile + 4, 2 * tile}},
                                {{0, 0, tile, tile}, {2 * tile, 0, tile, tile}, {3 * tile, 2 * tile, 5, 3}}}),
@@ -51,6 +71,7 @@
   std::vector<std::uint8_t> after = before;
   for (std::size_t n = 0; n <= most_changed_regions; ++n) after[n * 2 * tile + 1] = 1;
   EXPECT_EQ(changed_regions(before, after, wide), (std::vector<Region>{{0, 0, wide - tile, tile}}));
+  EXPECT_EQ(copied_over(before, after, wide, changed_regions(before, after, wide)), after);
 }
 
 // Changes kept from frames not yet shown: later ones above earlier ones
@@ -68,5 +89,23 @@
   EXPECT_EQ(kept, (std::vector<Region>{{0, 0, tile, tile}, {2 * tile, 0, tile, tile}}));
 }
 
+TEST(ChangedRegions, CopiedBringTheirOwnPixelsAndNoOthers) {
+  // Neighbouring pixels of the new frame differ, and none of them is 255.
+  std::vector<std::uint8_t> after(width * height);
+  for (std::size_t n = 0; n < after.size(); ++n) after[n] = static_cast<std::uint8_t>(n % 251);
+  const std::vector<std::uint8_t> before(after.size(), 255);
+  const std::vector<Region> regions{{tile, tile, tile, tile}, {3 * tile, 2 * tile, 5, 3}};
+  std::vector<std::uint8_t> expected = before;
+  for (const Region& region : regions) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+      for (int x = region.x; x < region.x + region.width; ++x) {
+        const auto n = static_cast<std::size_t>(y * width + x);
+        expected[n] = after[n];
+      }
+    }
+  }
+  EXPECT_EQ(copied_over(before, after, width, regions), expected);
+}
+
 }  // namespace
 }  // namespace gyro
